On long runs, the vector sums load from wherever the caller's bytes happen to begin. Unless that address is a multiple of the vector size, some loads cross a cache line, and with 64-byte vectors every load does. Packet data rarely begins at such an address. For runs of at least eight vectors, the loops that take full vectors should therefore read from aligned addresses, whatever the start address, odd ones included. Shorter runs should be summed as before. The folded checksum must stay the same for every input, and nothing outside the given bytes may be read.

The main loop takes four vectors per turn, beginning at `from` exactly as the caller passes it. The loads go through `std::memcpy`, so any address is legal, and the result does not depend on alignment. What does depend on alignment is the number of cache lines each load touches, and nothing in the present loop looks at that.

On x86 processors a cache line is 64 bytes. With the eight-lane instantiation a vector is 64 bytes too, so if `from` is not a multiple of 64, every load in the loop crosses a line boundary. With four lanes it is every second load, and with two lanes every fourth. A crossing load needs two cache accesses, and at a page boundary it can cost considerably more. Since the loop advances by whole vectors, a bad start address stays bad to the end of the run.

There is a second cost on processors that offer only SSE2. Without any alignment information the compiler has to choose the load instruction that accepts any address, and on some older processors that instruction is slower even when the address is in fact aligned. So I want two things for long runs: an aligned address, and a loop in which the compiler is told about it through `__builtin_assume_aligned`.

To reach the boundary I take the bytes before it with one full-vector load from the original `from`, and I mask out everything from the boundary onwards. The existing `last_bytes` table already serves for this. A vector read `head` bytes before the end of its zeros has `head` zeros and then ones, so its complement keeps exactly the first `head` bytes. If the address is already aligned, `head` is 0, the mask is all ones, the complement clears the whole vector, and the same code adds nothing.

The other way that suggests itself is to sum the leading bytes with ordinary word additions, as `checksum.h` does for few bytes. That would be up to 63 bytes in the widest case, with branches that depend on the count. One vector load and a mask are straight-line code, and the load stays inside the run because the run is much longer than a vector.

Odd start addresses need care, because a checksum pairs bytes into 16-bit words. After an even `head` the pairing is unchanged, and the masked vector can simply start the accumulators. After an odd `head`, each later byte sits in the opposite half of its word. I could skip alignment in that case, but then an odd address would keep the whole cost, and the arithmetic offers a cheap way out.

Exchanging the halves of a word is multiplication by 2^8 modulo 2^16 - 1, and doing it twice multiplies by 2^16, which leaves 1. So when `head` is odd I rotate each 64-bit lane of the leading vector by 8 bits, which is the same multiplication, because 2^64 - 1 is a multiple of 2^16 - 1. The leading bytes then agree with the exchanged body, and `shifted_by_a_byte` puts the whole total right at the end. The code between needs no second variant.

A small example with the two-lane version: 128 bytes starting at an address that is 15 modulo 16, the first two bytes being 0x01 and 0x02 and the rest zero. The present code reads them as one little-endian word and returns 0x0201. With the new lines `head` is 1, the leading vector keeps 0x01 and is rotated to 0x0100, and the aligned part contributes 0x02. The total is 0x0102, and exchanging its halves gives 0x0201 again.

The plain number that is returned can differ, however. Take the same length at an address that is 14 modulo 16, beginning with 0x01, 0x02, 0x03, 0x04 and then zeros. Today the function returns 0x04030201. With a `head` of 2 it returns 0x0201 + 0x0403 = 0x0604. Both fold to 0x0604. `checksum.h` defines a sum as a number that is folded at the end, so this is within the contract, but anything that compared unfolded totals of two calls would notice it.

I set the threshold at eight vectors, which is 128, 256 and 512 bytes for the three widths. Below it the additional load, the mask and the branch have little to win back, and the path is the old one. The threshold also keeps the load at the end safe: that load takes the last full vector and so looks back over bytes already counted. `head` is less than one vector, so more than seven vectors remain after it, and looking back stays inside the run. This is also why I do not let `head` apply to runs of only one vector.

The aligned loop and the loop for shorter runs do the same work per turn, so I want the body written once. A function template is not an option, for the reason the comment above the macro gives: the vector operators are split for the target the template itself is compiled for. A second macro, `LIBIP_ADD_FOUR_VECTORS`, expands inside each target-specific function and avoids that. After the aligned loop fewer than four vectors are left, so the second loop does not run, and the loop over single vectors continues from a boundary. I also add a `static_assert` that the mask table is twice the widest vector, since it is now read in two ways.

I do not want to promise a particular gain. When the data is already in the first-level cache, the additions and shifts may well limit the loop rather than the loads, and then the difference will be small. The benefit should be larger where lines come from further away or where loads cross pages. The value of eight vectors is a reasoned choice that should be checked by measurement on each width.

A test should run each width at every offset from 0 to one less than the vector size, with lengths just below, at and above eight vectors, both odd and even, and compare the folded sum with that of `sum_by_words`. Random bytes catch wrong pairing, all 0xff bytes exercise the wrapping of the lanes, and all zero bytes must still give 0. Placing the run directly against an inaccessible page at either end would pin down that neither the leading load nor the last one reads outside.

@@ -6,6 +6,12 @@
 // second says by how much the first has wrapped: first - (second << 32) is the exact sum of the lower words, and adding
 // the second to it gives the sum of all. Four vectors are taken per turn, into two pairs of accumulators, so that no
 // addition waits for the one before.
+//
+// A load that crosses a cache line takes two accesses, and loads of 64 bytes all cross one unless they are aligned. So
+// the bytes of a long run that lie before the first boundary are taken by a load of their own, in which everything
+// behind them is masked out, and the full vectors after them are aligned. If these bytes are odd in number, each later
+// one stands in the other half of its word. Then the lanes of the first load are turned by a byte as well, and the
+// halves of the whole sum are exchanged at the end: twice 2^8 is 2^16, which leaves 1 (checksum.h).
 //
 // What is left at the end is taken by one more load, of the last full vector of the bytes, in which everything that was
 // counted already is masked out. Nothing outside the bytes is read. An odd last byte is taken by itself, so that the
@@ -38,8 +44,10 @@
   return bytes;
 }
 
-// A vector that is read n bytes before the end of the zeros begins with n zeros.
+// A vector that is read n bytes before the end of the zeros begins with n zeros, and the rest of it is ones. It masks
+// out the first n bytes of another; its complement keeps only these.
 constexpr std::array<uint8_t, 128> last_bytes = zeros_and_ones();
+static_assert(last_bytes.size() == 2 * sizeof(Lanes<8>::Vector), "half of it is as long as the widest vector");
 
 // Does the system keep these states of the processor when it switches tasks?
 bool system_keeps(uint32_t states) {
@@ -53,6 +61,15 @@
 
 constexpr uint32_t vectors_of_256 = 0x06;  // the lower and the upper halves
 constexpr uint32_t vectors_of_512 = 0xe6;  // these, the masks, and the halves and registers that came with AVX-512
+
+// A run of so many vectors is aligned first. At least two are needed: less than one lies before the boundary, and the
+// load at the end looks back on up to one more.
+constexpr size_t long_run = 8;
+
+// How many bytes lie between `from` and the next multiple of `width`? None if it is one itself.
+size_t bytes_before_boundary(const uint8_t *from, size_t width) {
+  return (width - reinterpret_cast<uintptr_t>(from) % width) % width;
+}
 
 }  // namespace
 
@@ -72,6 +89,23 @@
   return (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 && (c & bit_AVX512VBMI2) != 0;
 }
 
+// One turn of the loops below: four vectors, into both pairs of accumulators. The argument is evaluated repeatedly.
+#define LIBIP_ADD_FOUR_VECTORS(bytes)                                \
+  do {                                                               \
+    Vector first;                                                    \
+    Vector second;                                                   \
+    Vector third;                                                    \
+    Vector fourth;                                                   \
+    std::memcpy(&first, bytes, sizeof first);                        \
+    std::memcpy(&second, (bytes) + sizeof first, sizeof second);     \
+    std::memcpy(&third, (bytes) + 2 * sizeof first, sizeof third);   \
+    std::memcpy(&fourth, (bytes) + 3 * sizeof first, sizeof fourth); \
+    lanes += first + third;                                          \
+    upper += (first >> 32) + (third >> 32);                          \
+    lanes2 += second + fourth;                                       \
+    upper2 += (second >> 32) + (fourth >> 32);                       \
+  } while (false)
+
 // One text for all, and not a template that each inlines: the compiler splits a vector's operators for the processor
 // that the template itself is compiled for, before it inlines anything.
 #define LIBIP_SUM_BY_VECTORS(name, features, count)                                                  \
@@ -81,19 +115,28 @@
     Vector upper = {};                                                                               \
     Vector lanes2 = {};                                                                              \
     Vector upper2 = {};                                                                              \
+    size_t head = 0;                                                                                 \
+    if (length >= long_run * sizeof(Vector)) {                                                       \
+      head = bytes_before_boundary(from, sizeof(Vector));                                            \
+      Vector begin;                                                                                  \
+      Vector behind;                                                                                 \
+      std::memcpy(&begin, from, sizeof begin);                                                       \
+      std::memcpy(&behind, last_bytes.data() + last_bytes.size() / 2 - head, sizeof behind);         \
+      begin &= ~behind;                                                                              \
+      if ((head & 1) != 0) begin = (begin << 8) | (begin >> 56);                                     \
+      lanes = begin;                                                                                 \
+      upper = begin >> 32;                                                                           \
+      from += head;                                                                                  \
+      length -= head;                                                                                \
+      while (length >= 4 * sizeof(Vector)) {                                                         \
+        const void *aligned = __builtin_assume_aligned(from, sizeof(Vector));                        \
+        LIBIP_ADD_FOUR_VECTORS(static_cast<const uint8_t *>(aligned));                               \
+        from += 4 * sizeof(Vector);                                                                  \
+        length -= 4 * sizeof(Vector);                                                                \
+      }                                                                                              \
+    }                                                                                                \
     for (; length >= 4 * sizeof(Vector); from += 4 * sizeof(Vector), length -= 4 * sizeof(Vector)) { \
-      Vector first;                                                                                  \
-      Vector second;                                                                                 \
-      Vector third;                                                                                  \
-      Vector fourth;                                                                                 \
-      std::memcpy(&first, from, sizeof first);                                                       \
-      std::memcpy(&second, from + sizeof first, sizeof second);                                      \
-      std::memcpy(&third, from + 2 * sizeof first, sizeof third);                                    \
-      std::memcpy(&fourth, from + 3 * sizeof first, sizeof fourth);                                  \
-      lanes += first + third;                                                                        \
-      upper += (first >> 32) + (third >> 32);                                                        \
-      lanes2 += second + fourth;                                                                     \
-      upper2 += (second >> 32) + (fourth >> 32);                                                     \
+      LIBIP_ADD_FOUR_VECTORS(from);                                                                  \
     }                                                                                                \
     for (; length >= sizeof(Vector); from += sizeof(Vector), length -= sizeof(Vector)) {             \
       Vector next;                                                                                   \
@@ -113,7 +156,7 @@
     lanes = lanes - (upper << 32) + upper;                                                           \
     uint64_t total = odd;                                                                            \
     for (size_t i = 0; i < sizeof(Vector) / 8; i++) total += lanes[i];                               \
-    return total;                                                                                    \
+    return (head & 1) != 0 ? shifted_by_a_byte(total) : total;                                       \
   }
 
 LIBIP_SUM_BY_VECTORS(sum_by_sse2, "sse2", 2)
@@ -121,6 +164,7 @@
 LIBIP_SUM_BY_VECTORS(sum_by_avx512, "avx512f,avx512bw", 8)
 
 #undef LIBIP_SUM_BY_VECTORS
+#undef LIBIP_ADD_FOUR_VECTORS
 
 }  // namespace libip
 
